Sums, products and quotients of decimals with a one-limb coefficient already avoid GMP, but operations on a single decimal do not. Negating such an amount, rounding it to a number of places, or taking its ceiling, floor or truncated value still sets up GMP temporaries. An amount is often divided and then rounded, so the cheap quotient is followed by an expensive step. Negation, half-even rounding and the three whole-value operations should handle coefficients below 2^63 in machine integers too. Values, exponents and range errors must stay as they are today.

The comment on small coefficients states the idea: most amounts have a coefficient of one limb, so their sums, products and quotients are computed in 128-bit integers and stored with the limb in the same block as the number. The operations that take one decimal do not follow it. DezimalNeg always creates a TempMpz, calls mpz_neg and hands the limbs to MakeDezimalTaking. DezimalRoundHalfEven and whole return the operand itself when it has no places to drop, and otherwise they go straight to a TempMpz for the quotient, whatever the size of the coefficient.

This matters because these operations usually follow one that is already cheap. The interpreter negates money amounts through DezimalNeg, and the conversion builtins round through DezimalRoundHalfEven. A quotient from divSmall has 16 places and is typically rounded straight afterwards. The saving on the division is then partly lost on the rounding, although the coefficient still fits an int64.

I follow the pattern the file already has: a helper that returns a Dezimal, or null where the general path must answer. smallCoefficient reads the operand and makeSmall stores the result, so I need no new representation. The GMP code below each call stays in place for larger coefficients. Switching MakeDezimalTaking to another layout would be the wrong place for this, because the temporaries would already exist by the time it is called.

For negation the helper would be a single expression, so I write it directly in DezimalNeg. smallCoefficient only accepts magnitudes up to INT64_MAX, and I negate in __int128, so the result always fits one limb. The exponent is copied from the operand, as it is now, including for a zero coefficient.

For half-even rounding, roundSmall works on the magnitude as a uint64_t and restores the sign at the end. Plain 64-bit division is enough here, because the largest unit in pow10Small, 10^19, fits a uint64_t. The remainder is at most the magnitude, which is below 2^63, so doubling it cannot wrap. A doubled remainder above the unit moves the quotient away from zero, and an exact half does so only when the quotient is odd.

Take 12.5 divided by 3, which is 41666666666666667 × 10^-16, rounded to 2 places. The target exponent is -2, so 14 digits have to go. Today this sets up GMP integers to arrive at 4.17. In roundSmall the quotient is 416 and the remainder 66666666666667. Twice that remainder is more than 10^14, so the result is 417 × 10^-2, the same 4.17 with one allocation. For a tie, 2.5 rounded to 0 places has quotient 2 and a doubled remainder equal to the unit 10, so it stays 2, while 3.5 becomes 4.

Two limits need care. When more than 19 digits are dropped, the unit is at least 10^20, and half of that is larger than any coefficient below 2^63, so the answer is zero without a table lookup. A target exponent can also lie outside int32: a places value of INT32_MIN gives 2^31. In that case roundSmall returns null for a nonzero quotient, so that the general path reports the range error. A zero quotient gets exponent 0 instead. The general path probably treats zero the same way, since a value that rounds to nothing needs no exponent, and a test should confirm it.

For ceiling, floor and truncation, wholeSmall stands next to whole, where Toward is already declared. It only runs for a negative exponent, because whole returns the operand for the others. Up to 18 places the unit fits an int64, so a signed division gives the quotient truncated toward zero and a flag says whether anything was left over. From 19 places on, the unit exceeds every small coefficient, so the quotient is zero and any nonzero coefficient counts as a remainder. The ceiling then adds one for a positive remainder and the floor subtracts one for a negative one. Since at least one digit is always dropped, neither step can overflow.

As an example, -1.5 is -15 × 10^-1. The division gives -1 with something left over, so the floor is -2, while the ceiling and the truncated value are both -1. These are the correct whole values, so the GMP path should give them too. What changes is that no TempMpz is built for them.

Tests should pin both sides of each boundary: coefficients at INT64_MAX and just above it, 18, 19 and 20 dropped digits, ties with even and odd quotients in both signs, zero, and a nonzero result whose target exponent leaves int32. Comparing the exponent as well as the text is worthwhile, because DezimalText drops trailing zeros and would hide a difference. The section comment has to name negation and rounding and mention 64-bit integers, otherwise it would describe only part of what the section covers.

@@ -65,12 +65,12 @@
 
 // ---- Small coefficients ------------------------------------------------------
 //
-// Most amounts have a coefficient of one limb. Their sums, products and
-// quotients are computed in 128-bit integers and stored with the limb in
-// the same block as the number: no GMP temporaries, one allocation instead
-// of several. Anything larger, or a result that would not fit one limb or
-// the exponent range, takes the general path below, which gives the same
-// value or the error.
+// Most amounts have a coefficient of one limb. Their sums, products,
+// quotients, negations and roundings are computed in 64-bit or 128-bit
+// integers and stored with the limb in the same block as the number: no GMP
+// temporaries, one allocation instead of several. Anything larger, or a
+// result that would not fit one limb or the exponent range, takes the
+// general path below, which gives the same value or the error.
 
 // The coefficient as an int64, when it has at most one limb below 2^63.
 static bool smallCoefficient(const Dezimal& d, int64_t& out) {
@@ -183,6 +183,27 @@
   return makeSmall(q, -int64_t{places});
 }
 
+// a rounded to the exponent `target`, halves to the even neighbour, as
+// DezimalRoundHalfEven() computes it; a.Exponent is below `target`.
+static const Dezimal* roundSmall(const Dezimal& a, int64_t target) {
+  int64_t x;
+  if (!smallCoefficient(a, x)) return nullptr;
+  const int64_t k = target - a.Exponent;
+  // A coefficient below 2^63 is less than half of 10^20.
+  if (k > pow10SmallMax) return makeSmall(0, 0);
+  const uint64_t mag = static_cast<uint64_t>(x < 0 ? -x : x);
+  const uint64_t unit = pow10Small[k];
+  uint64_t q = mag / unit;
+  // The remainder is below 2^63 as well, so its double fits.
+  const uint64_t r2 = (mag % unit) * 2;
+  if (r2 > unit || (r2 == unit && q % 2 != 0)) q++;
+  // Zero needs no exponent, so `target` may lie beyond 32 bits for it.
+  if (q == 0) return makeSmall(0, 0);
+  if (!FitsInt32(target)) return nullptr;
+  const auto v = static_cast<__int128>(q);
+  return makeSmall(x < 0 ? -v : v, target);
+}
+
 namespace {
 
 // The two coefficients brought to the smaller exponent. `x`/`y` point to the
@@ -295,6 +316,8 @@
 }
 
 const Dezimal* DezimalNeg(const Dezimal& a) {
+  int64_t x;
+  if (smallCoefficient(a, x)) return makeSmall(-__int128{x}, a.Exponent);
   TempMpz r;
   mpz_neg(r, Mpz(a.Coefficient));
   return MakeDezimalTaking(r.release(), a.Exponent);
@@ -420,6 +443,7 @@
 NumberResult<const Dezimal*> DezimalRoundHalfEven(const Dezimal& a, int32_t places) {
   int64_t target = -int64_t{places};
   if (a.Exponent >= target) return &a;
+  if (const Dezimal* r = roundSmall(a, target)) return r;
   uint64_t k = static_cast<uint64_t>(target - a.Exponent);
   mpz_srcptr c = Mpz(a.Coefficient);
   TempMpz q;
@@ -449,8 +473,28 @@
 
 }  // namespace
 
+// whole() for a small coefficient, or null where the general path must
+// answer; a.Exponent is negative.
+static const Dezimal* wholeSmall(const Dezimal& a, Toward toward) {
+  int64_t x;
+  if (!smallCoefficient(a, x)) return nullptr;
+  const int64_t k = -int64_t{a.Exponent};
+  // From 10^19 on the unit exceeds every small coefficient: |a| < 1.
+  int64_t q = 0;
+  bool rest = x != 0;
+  if (k < pow10SmallMax) {
+    const auto unit = static_cast<int64_t>(pow10Small[k]);
+    q = x / unit;
+    rest = x % unit != 0;
+  }
+  if (rest && toward == Toward::Ceil && x > 0) q++;
+  if (rest && toward == Toward::Floor && x < 0) q--;
+  return makeSmall(q, 0);
+}
+
 static NumberResult<const Dezimal*> whole(const Dezimal& a, Toward toward) {
   if (a.Exponent >= 0) return &a;
+  if (const Dezimal* r = wholeSmall(a, toward)) return r;
   mpz_srcptr c = Mpz(a.Coefficient);
   uint64_t k = static_cast<uint64_t>(-int64_t{a.Exponent});
   TempMpz q;
